The large-photo memory test measures loading, straightening and saving a 100-megapixel photo with "Even out light" switched on, and no other way. A handler who leaves that box alone takes a different route through Save, and its peak memory is not measured. The measurement also says nothing about the light in the full-resolution copy that is kept, so a copy saved with its shadow still on it would pass. Please measure the large photo both with and without evening out, under the same memory bound, and check that the kept copy's paper is evened out exactly when that was asked for.

The measurement runs in a child process, which this test program starts on itself with --straighten-in-window and a photo path. In that mode straightenInWindow() presses btnStraighten, always clicks chkEvenLight, presses btnStraighten again and saves. It then prints five figures: memory growth, milliseconds, the number of messages, and the width and height of the full-resolution copy. The even-light click is unconditional, so hundredMegapixelPhoto() can only ever measure the run with the light evened out.

That leaves two gaps. The first is that a handler who does not tick the box gets no memory check at this size, although that is an ordinary way to use the window. The second is that the five figures cannot tell an evened copy from one that still carries its shadow. Both have the same width and height, and if the evening were lost on the way to the full-resolution copy, growth would probably drop rather than rise. The test would then pass on a wrong picture.

I want the child process to accept the choice as an optional third argument, --leave-light. Without it the mode does what it does today, so a command line with only the photo path still evens out the light. In main() the present condition is argc == 3; the new one also accepts four arguments when the last is exactly --leave-light. Any other fourth argument goes on to the ordinary test run, as four arguments do now.

Inside straightenInWindow() the click on chkEvenLight becomes conditional on the new evenLight parameter. A click only toggles the box, so this relies on the box starting out unticked. Rather than trust that silently, I compare isChecked() with what was asked before the second press of btnStraighten, and return 3 when they differ. The parent already requires exit code 0, so a changed default shows up as a failure instead of as a measurement of the wrong case.

For the light itself I add a sixth figure, the mean grey of a 21 by 21 pixel patch of the saved copy. The patch is centred 96 per cent of the way across and halfway down. The edge would be a poor place to sample: the corners are found on the small picture in the window, so an error of a few pixels there grows many times over at 12,000 pixels and could put the sample on the table. drawnCourseMap() draws its ring 8 per cent in from the side, so 4 per cent in lies on blank paper with room on both sides. Averaging the patch also removes most of the grain that photographedJpeg() adds.

The expected values follow from how the photo is made. The shadow runs from transparent to an alpha of 110 across the photo, and at that patch its alpha is about 97 out of 255. White paper therefore comes out at a grey of about 162. With --leave-light I require a value above 140 and below 200. The upper limit catches evening that was not asked for, and the lower one catches a sample of the table or the -1 that stands for an unreadable copy. With evening on I require more than 200, because evened paper should be close to white.

Reading the copy must not disturb the other figures. At present only its size is read from the file, and time.elapsed() is called within the printf. Decoding a sheet of roughly 9,200 by 6,500 pixels takes about 240 MB and noticeable time, so growth and the elapsed time both have to be taken before the read. The peak is already computed first. I store the milliseconds beside it and take width and height from the decoded picture.

In the test I prefer two data rows to a loop over both cases in one function. Each row is reported under its own name, so a failed bound says at once which case broke it. Each child also has up to 180 seconds to finish, and two of them in one function could come too close to Qt Test's limit for a single function. The cost is that the photo is made afresh for each row, so this test takes roughly twice as long. I accept that to keep the rows independent, though any overall time limit set for this test program still has to be checked.

The memory bound stays the same for both rows: five quarters of the photo plus the sheet. The decoded photo and the warped sheet are needed together in either case, and leaving the light alone should not need more than evening it out. A separate, tighter bound for the second row would be a guess, whereas the shared one states the promise the test already makes.

The parent has to expect six figures instead of five, and the comment describing the mode needs to name the option and the new figure. The test's own comment also says the photo is straightened with Even out light, which is true of only one row from now on. The size, message and growth checks apply to both rows as they stand, so no check is loosened.

@@ -31,12 +31,29 @@
 
 namespace {
 
-// Run as `test_straighten_window --straighten-in-window PHOTO`: the photo loaded in the Load Image
-// window, straightened with its light evened out, and saved as a course, by clicks as a handler
-// makes them, in a process of its own so that the peak of memory is this work's. Prints how much
-// more memory than before the process held at its peak (bytes), the milliseconds it took, the
-// number of messages shown, and the size of the full-resolution copy kept.
-int straightenInWindow(const QString& photo)
+// How light a straightened sheet's paper is in its right margin, halfway down: the mean grey of a
+// small patch between the sheet's edge and the ring drawn on it, where the shadow of
+// photographedJpeg() lies if it was not evened out. -1 without a picture.
+int marginGrey(const QImage& sheet)
+{
+    if (sheet.isNull())
+        return -1;
+    const QRect patch(sheet.width() * 96 / 100 - 10, sheet.height() / 2 - 10, 21, 21);
+    int total = 0;
+    for (int y = patch.top(); y <= patch.bottom(); ++y) {
+        for (int x = patch.left(); x <= patch.right(); ++x)
+            total += qGray(sheet.pixel(x, y));
+    }
+    return total / (patch.width() * patch.height());
+}
+
+// Run as `test_straighten_window --straighten-in-window PHOTO [--leave-light]`: the photo loaded in
+// the Load Image window, straightened with its light evened out (or left as it is), and saved as a
+// course, by clicks as a handler makes them, in a process of its own so that the peak of memory is
+// this work's. Prints how much more memory than before the process held at its peak (bytes), the
+// milliseconds it took, the number of messages shown, the size of the full-resolution copy kept,
+// and the grey of that copy's paper in its right margin.
+int straightenInWindow(const QString& photo, bool evenLight)
 {
     WindowTestFolder folder;
     shared.ScaleDivisor = 20;
@@ -59,14 +76,20 @@
     if (!window)
         return 2;
     QTest::mouseClick(window->btnStraighten, Qt::LeftButton);
-    QTest::mouseClick(window->chkEvenLight, Qt::LeftButton, {}, QPoint(6, window->chkEvenLight->height() / 2));
+    if (evenLight)
+        QTest::mouseClick(window->chkEvenLight, Qt::LeftButton, {}, QPoint(6, window->chkEvenLight->height() / 2));
+    if (window->chkEvenLight->isChecked() != evenLight)
+        return 3;
     QTest::mouseClick(window->btnStraighten, Qt::LeftButton);
     const QString stored = shared.ImagePath + QStringLiteral("/Jumpers 1.jpg");
     Prompts::setNextFileName(stored, 1);
     QTest::mouseClick(window->btnSaveStore, Qt::LeftButton);
     const qint64 growth = peakResidentSinceLastAsked() - before;
-    const QSize full = QImageReader(FullResolution::pathFor(stored)).size();
-    std::printf("%lld %lld %d %d %d\n", growth, time.elapsed(), int(messageTexts().size()), full.width(), full.height());
+    const qint64 took = time.elapsed();
+    // Decoded only now, so that it counts in neither figure.
+    const QImage full = QImageReader(FullResolution::pathFor(stored)).read();
+    std::printf("%lld %lld %d %d %d %d\n", growth, took, int(messageTexts().size()), full.width(), full.height(),
+                marginGrey(full));
     return 0;
 }
 
@@ -205,13 +228,21 @@
             QVERIFY2(qGray(full.pixel(edge)) > 140, qPrintable(QString::number(qGray(full.pixel(edge)))));
     }
 
-    // A 100-megapixel phone photo (12,000 x 8,400) loaded, straightened with Even out light and
-    // saved, within bounded memory. The window shows it small; Save makes the sheet again at the
-    // photo's own resolution, which needs the photo decoded (400 MB) and the sheet warped out of
-    // it at once. A quarter of the photo more is allowed for the decoder's and the encoder's
-    // buffers, not a third copy.
+    void hundredMegapixelPhoto_data()
+    {
+        QTest::addColumn<bool>("evenLight");
+        QTest::newRow("light evened out") << true;
+        QTest::newRow("light left as it is") << false;
+    }
+
+    // A 100-megapixel phone photo (12,000 x 8,400) loaded, straightened with and without Even out
+    // light and saved, within bounded memory. The window shows it small; Save makes the sheet
+    // again at the photo's own resolution, which needs the photo decoded (400 MB) and the sheet
+    // warped out of it at once. A quarter of the photo more is allowed for the decoder's and the
+    // encoder's buffers, not a third copy.
     void hundredMegapixelPhoto()
     {
+        QFETCH(bool, evenLight);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString path = folder.filePath(QStringLiteral("photo.jpg"));
@@ -225,11 +256,14 @@
         }
         QProcess child;
         child.setProcessEnvironment(environmentForPeakMeasure());
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--straighten-in-window"), path});
+        QStringList arguments{QStringLiteral("--straighten-in-window"), path};
+        if (!evenLight)
+            arguments << QStringLiteral("--leave-light");
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForFinished(180000));
         QVERIFY2(child.exitCode() == 0, child.readAllStandardError().right(2000).constData());
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        QCOMPARE(figures.size(), 5);
+        QCOMPARE(figures.size(), 6);
         const qint64 growth = figures.at(0).toLongLong();
         const QSize full(figures.at(3).toInt(), figures.at(4).toInt());
         const qint64 photoBytes = qint64(photoSize.width()) * photoSize.height() * 4;
@@ -243,6 +277,9 @@
                  qPrintable(QStringLiteral("%1 x %2").arg(full.width()).arg(full.height())));
         QVERIFY2(growth > 0 && growth < withSanitizerShadow(photoBytes * 5 / 4 + sheetBytes),
                  qPrintable(QString::number(growth)));
+        // The copy kept has its paper evened out to white when asked, and its shadow otherwise.
+        const int grey = figures.at(5).toInt();
+        QVERIFY2(evenLight ? grey > 200 : (grey > 140 && grey < 200), qPrintable(QString::number(grey)));
     }
 
     // A photo without a sheet: the window says so, and the handles stand at the picture's corners.
@@ -264,8 +301,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--straighten-in-window") == 0)
-        return straightenInWindow(QString::fromLocal8Bit(argv[2]));
+    const bool leaveLight = argc == 4 && qstrcmp(argv[3], "--leave-light") == 0;
+    if ((argc == 3 || leaveLight) && qstrcmp(argv[1], "--straighten-in-window") == 0)
+        return straightenInWindow(QString::fromLocal8Bit(argv[2]), !leaveLight);
     TestStraightenWindow test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
